The store tests leave several documented operations of the local store untested. Nothing removes a chat or an outbox entry, lists failed outgoing messages, or puts off the check of every page and asks for it later. The order of search hits and the limit per kind are not pinned down either, and clearing the store is only checked through messages and search. A regression there could lose a seller's unsent texts or hide damage without any test failing. Please cover these behaviours against the real encrypted store, keeping every existing check as strict as it is.

The store's header promises more than these tests hold it to. `removeChats`, `removeOutgoing`, `unsentOutgoing` and `checkPages` are public operations, and `deferPageCheck` is a public option, yet no test uses any of them. The header also says that search gives chat hits first, then messages, each newest first, with at most `limit` of each. That sentence is a contract for the search screen, so it deserves a test of its own.

All of this belongs in the integration tests and not in tests of smaller pieces. What matters is the combined effect of the writer thread, the reader connection, the index and the file on disk. The existing style already suits that: open a store in a fresh folder, run each task with `syncWait`, and compare whole values. I keep to it, and I take every expectation from the header's comments or from checks that already pass.

The outbox comes first, because it holds text that the seller has written and that exists nowhere else. The header defines two lists. `pendingOutgoing` holds entries that are neither sent nor failed, and `unsentOutgoing(true)` adds the failed ones. I enqueue four entries, alternating between the two shops, with creation times 1000, 2000, 3000 and 4000. I then compare complete `OutboxEntry` values, so a wrong account, text or state shows up as well as a missing row.

Next, the first entry becomes `Sending`, the second `Unknown` and the third `Failed`, while the fourth stays `Queued`. The pending list must then hold the first, second and fourth entries, and `unsentOutgoing(false)` must agree with it. `unsentOutgoing(true)` must hold all four. Once the first entry is `Sent`, the longer list must hold just the other three.

The outbox also has to survive a restart, so the test closes the store and opens it again before going on. I deliberately have no entry in `Sending` at that moment. An interrupted send may reasonably be treated as unknown at the next start, and the header does not say which component decides that. After reopening, the failed entry goes back to `Queued` and must be pending again. Then `removeOutgoing` takes away one entry and must leave its neighbours alone.

For chats, I store the same three ids in both shops, then replace shop A's `c1` with another buyer and listing. Searching for "анна" must then find shop B's chat alone, and "самокат" must find shop A's. Removing `c1` and `c3` from shop A must leave its `c2` and all three of shop B's chats. The removal also names an id that was never stored, which should simply have no effect. I do not assert what happens to the messages of a removed chat, because the header leaves that open.

The search order needs data in which insertion order and time order differ. Shop A gets times 100 and 300, and shop B, written afterwards, gets 200 and 400, for both chats and messages. A result ordered by insertion would give 400, 200, 300, 100, whereas newest first gives 400, 300, 200, 100. Results grouped by account would also fail, since the two shops interleave.

With the query "общ" and a limit of 3, the expected result is three chat hits followed by three message hits. With a limit of 1 it is shop B's `c2` and then shop B's `m4`. This catches a limit applied to the total, which would return no messages at all for a limit of 3. A small helper turns hits into names such as "chat cid-b/c2", so a failing comparison shows the order directly and I need not compare snippets here.

The page check can reuse the data-driven test for unreadable files. At present its "a page in the middle" row opens the store with the default options, gets `Opened`, and waits for `reset`, which the check after opening sends by itself. I give every row a `putOff` value and add two rows that set it to true. One damages the same middle page and the other overwrites the header. A separate test would have to repeat the whole sequence of damage, rebuild and reopening.

For the middle page with `putOff` true, opening still returns `Opened`, but `reset` must not arrive while nobody has asked for the check. The test waits 500 milliseconds for a signal that should not come, calls `checkPages`, and then joins the existing 30-second wait. A slow machine cannot make the negative wait fail wrongly. At worst it would miss a check that starts late. The cost is half a second for that one row.

The header row with `putOff` true pins the other half of the option. The store's file layer says that the key, the header and the schema are still read when the page check is left out. So the result must be `Rebuilt` with the damaged text straight from the opening, exactly as in the row that does not put the check off.

A check that moved a sound file aside would be worse than no check, so that needs its own case. I write 400 messages, reopen with the check put off, call `checkPages`, and read all the messages back while the check may still be running. A write afterwards goes to the same writer thread. Then there must be no `reset`, no file with an `.unreadable-` name, and 401 messages. To allow this, `options` and `openStore` take a `deferPageCheck` argument that defaults to false, so existing calls open the store as they do now.

Two existing tests are narrower than their names. The account removal test goes on from `removeAccount` to raw row counts, which say little about what the store's own reads return, so I add reads for shop A and an outbox listing that must hold shop B's entry alone. The clearing test looks at search and messages after `clearAll`. I give the store a chat, a read mark, a draft, a shared quick reply, a preference and a failed outgoing text beforehand, and require each to be gone.

None of this changes the store or weakens a check. The remaining risk is that the program differs from its own header somewhere, most likely in the search order. In that case the test should fail, because the header is what the rest of the program relies on.

@@ -2,8 +2,9 @@
  * Integration tests that drive a LocalStore through its public coroutine API and, through a raw
  * connection, check what ends up in its encrypted file on disk. Each test gets a fresh temporary
  * folder from init(), opens a store with options() through openStore(), and runs every call to
- * completion with syncWait. The helpers in the anonymous namespace build records, damage files and
- * give a plain reference scan for search. The crash test re-runs this same executable as a child
+ * completion with syncWait. The helpers in the anonymous namespace build records, name search hits,
+ * damage files and give a plain reference scan for search. The crash test re-runs this same
+ * executable as a child
  * process that writes until killed, and the parent then reopens the shared store folder.
  */
 #include "core/exception.h"
@@ -106,6 +107,20 @@
                       QByteArray(R"({"id":")") + id.toUtf8() + R"("})"};
 }
 
+// Names the hits in the order given, as "chat cid-a/c1" or "message cid-a/m1", so a test can compare
+// kind, account and order in one go.
+QStringList hitNames(const QList<SearchHit>& hits) {
+    QStringList names;
+    for (const SearchHit& hit : hits) {
+        if (hit.kind == SearchHit::Kind::Chat) {
+            names << "chat " + hit.account.clientId + "/" + hit.chatId;
+        } else {
+            names << "message " + hit.account.clientId + "/" + hit.messageId;
+        }
+    }
+    return names;
+}
+
 // Words as the index reads them: letter and digit runs, lower case, ё as е.
 QStringList wordsOf(const QString& text) {
     // Splits the text the same way the search index is expected to, so naiveMatch gives the
@@ -167,9 +182,11 @@
     QString storeFile() const { return folder() + QLatin1Char('/') + QLatin1String(LocalStore::kFileName); }
 
     // The real key-file fallback: no keyring, a 0600 file in a private folder.
-    LocalStore::Options options() const {
+    // With deferPageCheck the check of every page waits until a test calls checkPages().
+    LocalStore::Options options(bool deferPageCheck = false) const {
         LocalStore::Options o;
         o.folder = folder();
+        o.deferPageCheck = deferPageCheck;
         o.key.keyringEnabled = false;
         o.key.keyFilePath = keyFile();
         return o;
@@ -177,9 +194,9 @@
 
     // Opens a new store and returns it only when the open status matches `expected`; otherwise it
     // logs the status and message and returns null, which callers catch with QVERIFY(store).
-    std::unique_ptr<LocalStore> openStore(LocalStore::OpenStatus expected) {
+    std::unique_ptr<LocalStore> openStore(LocalStore::OpenStatus expected, bool deferPageCheck = false) {
         auto store = std::make_unique<LocalStore>();
-        const LocalStore::OpenResult result = syncWait(store->open(options()));
+        const LocalStore::OpenResult result = syncWait(store->open(options(deferPageCheck)));
         if (result.status != expected) {
             qWarning("open: status %d, %s", int(result.status), qUtf8Printable(result.message));
             return nullptr;
@@ -290,6 +307,86 @@
         QCOMPARE(pending[0].account, kShopA);
         QCOMPARE(pending[0].state, OutboxState::Unknown);
         QVERIFY(store->sizeOnDisk() > 0);
+    }
+
+    // What is still to be sent, what failed and may be sent again, and what is done with: each
+    // list follows the entries' states, also after a restart.
+    void outboxListsFollowTheStates() {
+        auto store = openStore(LocalStore::OpenStatus::Created);
+        QVERIFY(store);
+        // `entries` is what the outbox should hold; it is kept in step with every change below.
+        QList<OutboxEntry> entries;
+        const auto enqueue = [&](const AccountKey& shop, const QString& chatId, const QString& text) {
+            const qint64 created = 1000 * (entries.size() + 1);
+            const qint64 id = syncWait(store->enqueueOutgoing(shop, chatId, text, {}, created));
+            entries << OutboxEntry{id,        shop, chatId, text, QString(), OutboxState::Queued,
+                                   created, QString()};
+        };
+        const auto setState = [&](int index, OutboxState state) {
+            syncWait(store->setOutboxState(entries[index].localId, state));
+            entries[index].state = state;
+        };
+        enqueue(kShopA, "c1", "первый");
+        enqueue(kShopB, "c1", "второй");
+        enqueue(kShopA, "c2", "третий");
+        enqueue(kShopB, "c2", "четвёртый");
+        // Both accounts' entries come in one list, oldest first.
+        QCOMPARE(syncWait(store->pendingOutgoing()), entries);
+        QCOMPARE(syncWait(store->unsentOutgoing(true)), entries);
+
+        setState(0, OutboxState::Sending);
+        setState(1, OutboxState::Unknown);
+        setState(2, OutboxState::Failed);
+        // Only the failed entry leaves the pending list, and asking for the failed ones brings it
+        // back in its place.
+        const QList<OutboxEntry> pending{entries[0], entries[1], entries[3]};
+        QCOMPARE(syncWait(store->pendingOutgoing()), pending);
+        QCOMPARE(syncWait(store->unsentOutgoing(false)), pending);
+        QCOMPARE(syncWait(store->unsentOutgoing(true)), entries);
+
+        // A sent entry is in neither list.
+        syncWait(store->setOutboxState(entries[0].localId, OutboxState::Sent, "srv-1"));
+        entries.removeFirst();
+        QCOMPARE(syncWait(store->unsentOutgoing(true)), entries);
+
+        // The unknown, the failed and the queued entry are all there at the next start.
+        store.reset();
+        store = openStore(LocalStore::OpenStatus::Opened);
+        QVERIFY(store);
+        QCOMPARE(syncWait(store->unsentOutgoing(true)), entries);
+
+        // Sending the failed text again makes it pending.
+        setState(1, OutboxState::Queued);
+        QCOMPARE(syncWait(store->pendingOutgoing()), entries);
+
+        // Removing one entry leaves its neighbours.
+        syncWait(store->removeOutgoing(entries[0].localId));
+        entries.removeFirst();
+        QCOMPARE(syncWait(store->unsentOutgoing(true)), entries);
+    }
+
+    // A chat read again replaces the stored one, and a removed chat goes from the list and from the
+    // index, in its own account only.
+    void replacedAndRemovedChatsLeaveTheIndex() {
+        auto store = openStore(LocalStore::OpenStatus::Created);
+        QVERIFY(store);
+        for (const AccountKey& shop : {kShopA, kShopB}) {
+            syncWait(store->putChats(shop, {chat("c1", 10, "Анна", "Велосипед"),
+                                            chat("c2", 20, "Борис", "Шкаф"),
+                                            chat("c3", 30, "Вера", "Лампа")}));
+        }
+        syncWait(store->putChats(kShopA, {chat("c1", 40, "Галина", "Самокат")}));
+        QCOMPARE(count("SELECT count(*) FROM chats"), 6);
+        // Shop A's old buyer is no longer found; shop B's chat of the same id still is.
+        QCOMPARE(hitNames(syncWait(store->search("анна", 10))), QStringList{"chat cid-b/c1"});
+        QCOMPARE(hitNames(syncWait(store->search("самокат", 10))), QStringList{"chat cid-a/c1"});
+
+        // An id that was never stored does not get in the way of the others.
+        syncWait(store->removeChats(kShopA, QStringList{"c1", "c3", "c-none"}));
+        QCOMPARE(syncWait(store->chats(kShopA)), QList<ChatRecord>{chat("c2", 20, "Борис", "Шкаф")});
+        QCOMPARE(syncWait(store->chats(kShopB)).size(), 3);
+        QVERIFY(syncWait(store->search("самокат", 10)).isEmpty());
+        QCOMPARE(hitNames(syncWait(store->search("вера", 10))), QStringList{"chat cid-b/c3"});
     }
 
     // Many writes queued at once go out in few transactions, and each task ends committed.
@@ -359,17 +456,23 @@
         const QString damaged = QStringLiteral("Локальные данные повреждены и будут загружены заново");
         const QString wrongKey = QStringLiteral(
             "Ключ локальных данных не подходит (он утерян или заменён): данные будут загружены заново");
-        QTest::newRow("header overwritten") << "header" << damaged << true;
-        QTest::newRow("a page in the middle") << "page" << damaged << false;
-        QTest::newRow("cut short") << "truncate" << damaged << true;
-        QTest::newRow("not a store at all") << "text" << damaged << true;
-        QTest::newRow("key replaced") << "other key" << wrongKey << true;
-        QTest::newRow("key lost") << "no key" << wrongKey << true;
+        // Whether the check of every page is put off at the opening and asked for with checkPages().
+        QTest::addColumn<bool>("putOff");
+        QTest::newRow("header overwritten") << "header" << damaged << true << false;
+        QTest::newRow("a page in the middle") << "page" << damaged << false << false;
+        QTest::newRow("cut short") << "truncate" << damaged << true << false;
+        QTest::newRow("not a store at all") << "text" << damaged << true << false;
+        QTest::newRow("key replaced") << "other key" << wrongKey << true << false;
+        QTest::newRow("key lost") << "no key" << wrongKey << true << false;
+        // Putting the check off still leaves the header to the opening.
+        QTest::newRow("header overwritten, check put off") << "header" << damaged << true << true;
+        QTest::newRow("a page in the middle, check put off") << "page" << damaged << false << true;
     }
     void unreadableFileIsMovedAside() {
         QFETCH(QString, damage);
         QFETCH(QString, message);
         QFETCH(bool, byOpening);
+        QFETCH(bool, putOff);
         {
             auto store = openStore(LocalStore::OpenStatus::Created);
             QVERIFY(store);
@@ -411,13 +514,20 @@
         // The spy is attached before open() so a reset emitted during the opening itself is caught
         // as well.
         QSignalSpy told(store.get(), &LocalStore::reset);
-        const LocalStore::OpenResult result = syncWait(store->open(options()));
+        const LocalStore::OpenResult result = syncWait(store->open(options(putOff)));
         if (byOpening) {
             QCOMPARE(result.status, LocalStore::OpenStatus::Rebuilt);
             QCOMPARE(result.message, message);
             QVERIFY(result.movedTo.startsWith(storeFile() + ".unreadable-"));
         } else {
             QCOMPARE(result.status, LocalStore::OpenStatus::Opened);
+            if (putOff) {
+                // Nobody has asked for the check yet, so the damage stays unnoticed until
+                // checkPages() is called.
+                QVERIFY(!told.wait(500));
+                QCOMPARE(told.size(), 0);
+                store->checkPages();
+            }
             // Damage found by the later page check comes after open() has already returned Opened,
             // so the test waits up to 30 seconds for the signal.
             QVERIFY(told.wait(30000));
@@ -438,6 +548,32 @@
         store.reset();
         // The next start is an ordinary one.
         QVERIFY(openStore(LocalStore::OpenStatus::Opened));
+    }
+
+    // A page check asked for on a sound store finds nothing: no reset, no file moved aside, and
+    // reads and writes go on around it.
+    void pageCheckKeepsASoundStore() {
+        QList<MessageRecord> many;
+        for (int i = 0; i < 400; ++i) {
+            many << message(QString::number(i), "c", i, QStringLiteral("длинный текст сообщения %1").arg(i));
+        }
+        {
+            auto store = openStore(LocalStore::OpenStatus::Created);
+            QVERIFY(store);
+            syncWait(store->putMessages(kShopA, many));
+        }
+        auto store = openStore(LocalStore::OpenStatus::Opened, true);
+        QVERIFY(store);
+        QSignalSpy told(store.get(), &LocalStore::reset);
+        store->checkPages();
+        // The reader has its own connection, so this read may run beside the check.
+        QCOMPARE(syncWait(store->messages(kShopA, "c", 1000)), many);
+        // The write goes to the same writer thread as the check.
+        syncWait(store->putMessages(kShopA, {message("after", "c", 400, "после проверки")}));
+        QCOMPARE(told.size(), 0);
+        QVERIFY(QDir(folder()).entryList({"quillo-store.db.unreadable-*"}, QDir::Files).isEmpty());
+        QCOMPARE(syncWait(store->messages(kShopA, "c", 1000)).size(), 401);
+        QCOMPARE(syncWait(store->search("проверк", 5)).size(), 1);
     }
 
     // Damage that shows only when a page is read: the read fails, the file is checked afresh,
@@ -487,6 +623,16 @@
             syncWait(store->enqueueOutgoing(shop, "c1", "ответ", {}, 1));
         }
         syncWait(store->removeAccount(kShopA));
+
+        // The store's own reads give nothing for A, and the outbox, which is read for all accounts
+        // at once, holds B's entry alone.
+        QVERIFY(syncWait(store->chats(kShopA)).isEmpty());
+        QVERIFY(syncWait(store->messages(kShopA, "c1", 10)).isEmpty());
+        QVERIFY(syncWait(store->drafts(kShopA)).isEmpty());
+        QVERIFY(syncWait(store->quickReplies(kShopA)).isEmpty());
+        const QList<OutboxEntry> unsent = syncWait(store->unsentOutgoing(true));
+        QCOMPARE(unsent.size(), 1);
+        QCOMPARE(unsent[0].account, kShopB);
 
         const QStringList tables{"chats",  "messages",      "read_marks", "drafts",
                                  "outbox", "quick_replies", "chat_prefs"};
@@ -577,6 +723,15 @@
         }
         syncWait(store->putMessages(kShopA, many));
         QVERIFY(!syncWait(store->search("сообщ", 5)).isEmpty());
+        // One of everything else the store keeps, so that clearing has each kind to remove.
+        syncWait(store->putChats(kShopA, {chat("c", 1, "Анна", "Велосипед")}));
+        syncWait(store->setReadMark(kShopA, {"c", "1", 1}));
+        syncWait(store->setDraft(kShopA, {"c", "черновик", 1}));
+        syncWait(store->setQuickReplies(std::nullopt, {{"Привет", "Здравствуйте!"}}));
+        syncWait(store->setChatPreference(kShopA, {"c", "muted", "1"}));
+        const qint64 failed = syncWait(store->enqueueOutgoing(kShopA, "c", "ответ", {}, 1));
+        syncWait(store->setOutboxState(failed, OutboxState::Failed));
+        QCOMPARE(syncWait(store->unsentOutgoing(true)).size(), 1);
         // 2000 messages make the file large enough that clearing all data must visibly shrink
         // sizeOnDisk().
         const qint64 before = store->sizeOnDisk();
@@ -584,6 +739,12 @@
         QVERIFY(store->sizeOnDisk() < before);
         QVERIFY(syncWait(store->search("сообщ", 5)).isEmpty());
         QVERIFY(syncWait(store->messages(kShopA, "c", 5)).isEmpty());
+        QVERIFY(syncWait(store->chats(kShopA)).isEmpty());
+        QVERIFY(syncWait(store->readMarks(kShopA)).isEmpty());
+        QVERIFY(syncWait(store->drafts(kShopA)).isEmpty());
+        QVERIFY(syncWait(store->quickReplies(std::nullopt)).isEmpty());
+        QVERIFY(syncWait(store->chatPreferences(kShopA)).isEmpty());
+        QVERIFY(syncWait(store->unsentOutgoing(true)).isEmpty());
         // The store stays usable after clearAll(): a new message is written and found by the
         // search index.
         syncWait(store->putMessages(kShopA, {message("1", "c", 1, "после очистки")}));
@@ -639,6 +800,33 @@
         QCOMPARE(count("SELECT count(*) FROM chats"), 0);
         QCOMPARE(count("SELECT count(*) FROM messages"), 1);
         QCOMPARE(count("SELECT count(*) FROM chat_prefs"), 0);
+    }
+
+    // Chat hits come before message hits, each kind newest first across the accounts, and the limit
+    // holds for each kind on its own.
+    void searchOrdersAndLimitsEachKind() {
+        auto store = openStore(LocalStore::OpenStatus::Created);
+        QVERIFY(store);
+        // The times of the two shops interleave, so neither the order of writing nor the account
+        // gives the expected order.
+        syncWait(store->putChats(kShopA, {chat("c1", 100, "Общий покупатель", "Стол"),
+                                          chat("c2", 300, "Общий покупатель", "Стул")}));
+        syncWait(store->putChats(kShopB, {chat("c1", 200, "Общий покупатель", "Стол"),
+                                          chat("c2", 400, "Общий покупатель", "Стул")}));
+        syncWait(store->putMessages(kShopA, {message("m1", "c1", 100, "общий вопрос"),
+                                             message("m2", "c2", 300, "общий вопрос")}));
+        syncWait(store->putMessages(kShopB, {message("m3", "c1", 200, "общий вопрос"),
+                                             message("m4", "c2", 400, "общий вопрос")}));
+
+        const QStringList all{"chat cid-b/c2",    "chat cid-a/c2",    "chat cid-b/c1",
+                              "chat cid-a/c1",    "message cid-b/m4", "message cid-a/m2",
+                              "message cid-b/m3", "message cid-a/m1"};
+        QCOMPARE(hitNames(syncWait(store->search("общ", 10))), all);
+        // A limit of 3 drops the oldest chat and the oldest message, not the messages as a whole.
+        const QStringList threeOfEach = all.mid(0, 3) + all.mid(4, 3);
+        QCOMPARE(hitNames(syncWait(store->search("общ", 3))), threeOfEach);
+        const QStringList oneOfEach{all[0], all[4]};
+        QCOMPARE(hitNames(syncWait(store->search("общ", 1))), oneOfEach);
     }
 
     void searchEqualsANaiveScan() {
